The tree-building constructor of UAppQdRoot is harder to maintain than it should be. Every node it makes spells out the same three constructor arguments and its own AddChild call, and the three folders repeat the same creation call. The rule "base type, or indexer from revision 30" is written out twice, once for the teach node and once for the analog nodes, so the two copies can drift apart. Please remove this duplication so that the constructor reads as an outline of the tree. For each registry type and revision, the nodes, their order, captions and images must stay exactly as they are.

The constructor's real content is a table: which node goes under which parent, and for which registry type and revision. At present that table is buried. There are 26 `new` expressions in it, and every one passes `uapp, view, resources`, which never vary. On top of that come three `CreateFolderNode` calls, which repeat the same three arguments, always pass `kRootDialog` and always wrap the caption id in `LoadStringA`.

Attachment is just as repetitive, and it is also uneven. Most nodes are made inside an `AddChild` call, but `setup`, `io`, `motion`, `group` and `dn` are made first and attached by a separate statement. `setup` is attached before its children are made, `motion` after all of its children, and `io` between its analog input and its analog output. Someone adding a node has to check each time whether the parent has been attached yet, although the resulting tree does not depend on it. Leaving out one of those separate statements would silently lose a whole branch.

The second problem is the condition `base || (indexer && rev >= 30)`. It stands once in front of `UAppQdTeach` and again as the initialiser of `userRange`, which selects the analog input and output classes. The comment on the second copy even says that it is the same condition as for the teach node. If the revision limit changes in one copy only, an indexer can end up with a teach node and without the matching analog pages, or the other way round.

For the condition I move `userRange` up to where `base` and `indexer` are computed and use it in all three decisions. `qd::HasUserRangePages` is an obvious alternative, because it expresses the same rule for a node. However, it takes only the node, so it probably reads the type and the revision from the registry again, while this constructor already holds both in `t` and `rev`. Deriving the flag from those two locals keeps every decision in the constructor based on the same two values.

For the node creation I add a small file-local struct, `NodeAdder`, which holds the application, view and resource module. Its `Add` template constructs a node of the given class, attaches it to the given parent and returns it with its own type. That covers the plain leaves, the two setup classes and the index group, whose returned pointer then serves as the parent of the index nodes. `UAppQdIndex` takes a fourth argument, so `Add` forwards any extra arguments after the three shared ones.

A macro would shorten the lines as well, but it would hide the types and give poor compiler messages. A free function template that takes `uapp`, `view` and `resources` would leave the repetition in place at each call. Another option is to read the three values back from the parent through `GetUApp`, `GetSoftView` and `GetResourceInstance`. That would rest on what the base constructor stores, whereas the struct passes on exactly the arguments that the constructor received, so I prefer the struct.

Folders need their own function because they go through `CreateFolderNode`, which sets the caption and image after construction. `AddFolder` calls it with `kRootDialog`, loads the caption through the parent and attaches the result. In all three uses the parent is `*this`, so `LoadStringA` is called on the same object as today. `CreateFolderNode` itself keeps its signature and behaviour, since it is declared in the header and other code may call it.

One detail does change: a folder is now attached to the root as soon as it exists, before it has any children, and the index group is attached to `motion` before its index nodes. This cannot alter the finished tree. `AddChild` appends to the end of the parent's child chain and does not look at what lies below the node being added. No node constructor is given a parent either, because each node is still constructed before it is attached. The comment that says the motion folder is filled completely before it is added to the root becomes false, so that sentence has to go.

Order among siblings does matter, because it is the order in which children are added. I therefore keep the sequence of calls within each parent. In the I/O folder the order stays input, output, analog input, analog output. The only thing between the two analog nodes today is the statement that attaches `io` to the root. With that gone, the two separate `if (userRange)` choices collapse into one `if`/`else` that adds a matching pair, which makes it plain that the input and output classes always go together.

Take registry type 14, an indexer, at revision 29. At present `base` is false and `rev >= 30` is false, so both copies of the condition are false. The setup node gets motor, user units, position, velocity, ramps, torque, tuning, shunt, alternate mode and faults, which makes ten children, and the I/O folder gets `UAppQdAnalogInput` and `UAppQdAnalogOutput`. With the single `userRange` flag, also false, the same ten children and the same two analog classes result. At revision 30 both versions add `UAppQdTeach` just before the faults node, giving eleven children, and both pick the two `Wyb` analog classes.

Type 13 is a base type, so `userRange` is true at any revision, for instance 5. Its setup node is `UAppQdSetupWyb` with nine children: motor, position, velocity, ramps, torque, tuning, shunt, teach and faults. It has no motion folder, before or after. A type that is in neither group, such as 16, leaves `setup` null. The `if (setup)` guard therefore has to stay, because `*setup` is now dereferenced to pass the parent. Such a type still gets the status node, the graph node and an I/O folder with the plain analog classes.

The shunt test on types 13, 14 and 15 remains a direct comparison. It occurs once, and naming it would remove no duplication. The three image numbers 19, 18 and 40 also stay as literals, since each is used for a single folder. The class declaration needs no change, because the struct lives in an unnamed namespace and only uses public members of the nodes. The code that creates the root through the three-argument constructor is therefore unaffected.

A test for this should build the root for a few type and revision pairs, walk the children from the head of each chain, and compare the class sequence with a fixed list. Type 14 at revisions 29 and 30 pins the limit, type 13 covers the base branch, and type 15 covers the DeviceNet folder as the last child of the root. The index group should hold 16 nodes whose `GetIndex` values run from 0 to 15 in order, which also checks that the extra argument reaches `UAppQdIndex`. Checking that each folder's parent is the root guards the attachment that `AddFolder` now does.

@@ -2,9 +2,9 @@
  * Builds the node tree in one pass inside the root's constructor. The registry type and module
  * revision are read once, then decide which setup, I/O, motion and DeviceNet nodes are made. The
  * same class also serves as a plain folder: CreateFolderNode uses the constructor with a dialog
- * argument, which adds no children, and fills in the caption and image itself. Nodes are handed to
- * their parent through AddChild, and the order of those calls is the order in which children are
- * added.
+ * argument, which adds no children, and fills in the caption and image itself. NodeAdder makes each
+ * node and hands it to its parent through AddChild, and the order of those calls is the order in
+ * which children are added.
  */
 #include "altmodel/UAppQdRoot.h"
 
@@ -38,6 +38,34 @@
 #include "corelib/IRegistry.h"
 #include "projmodel/vmMain.h"
 
+namespace {
+
+// Makes the nodes of one tree. All of them take the same application, view and resource module,
+// which are held here once. Each node is attached to its parent as soon as it is made.
+struct NodeAdder {
+    CUApp* uapp;
+    CSoftView* view;
+    HINSTANCE resources;
+
+    // Extra arguments follow the three shared ones, such as the number of an index node.
+    template <typename Node, typename... Extra>
+    Node* Add(UAppNodeBase& parent, Extra... extra) const {
+        auto* node = new Node(uapp, view, resources, extra...);
+        parent.AddChild(node);
+        return node;
+    }
+
+    // The caption is the id of a string in the resource module.
+    UAppQdRoot* AddFolder(UAppNodeBase& parent, UINT caption, int image) const {
+        UAppQdRoot* folder =
+            CreateFolderNode(uapp, view, resources, UAppQdRoot::kRootDialog, parent.LoadStringA(caption), image);
+        parent.AddChild(folder);
+        return folder;
+    }
+};
+
+}  // namespace
+
 UAppQdRoot* CreateFolderNode(CUApp* uapp, CSoftView* view, HINSTANCE resources, UINT dialog, const std::string& caption,
                              int image) {
     auto* folder = new UAppQdRoot(uapp, view, resources, dialog);
@@ -67,64 +95,60 @@
     const int rev = qd::ModuleRev(*this);
     const bool base = qd::IsBaseType(t);
     const bool indexer = qd::IsIndexerType(t);
+    // A base type has the user range at any revision, an indexer from revision 30 on: revision 29
+    // goes without it, revision 30 has it. The teach node and the classes of both analog nodes
+    // depend on this one flag and so cannot disagree.
+    const bool userRange = base || (indexer && rev >= 30);
+    const NodeAdder nodes{uapp, view, resources};
     // During construction this call reaches UAppQdRoot's own version, even if a class derived from
     // it overrides _Initialize.
     _Initialize();
 
-    AddChild(new UAppQdStatus(uapp, view, resources));
-    AddChild(new UAppQdGraph(uapp, view, resources));
+    nodes.Add<UAppQdStatus>(*this);
+    nodes.Add<UAppQdGraph>(*this);
     // Stays null for a type that is neither base nor indexer. The whole setup branch, with its
     // faults node, is then left out, and no null child is added.
     UAppNodeBase* setup = nullptr;
-    if (base) setup = new UAppQdSetupWyb(uapp, view, resources);
-    else if (indexer) setup = new UAppQdSetup(uapp, view, resources);
+    if (base) setup = nodes.Add<UAppQdSetupWyb>(*this);
+    else if (indexer) setup = nodes.Add<UAppQdSetup>(*this);
     if (setup) {
-        AddChild(setup);
-        setup->AddChild(new UAppQdMotor(uapp, view, resources));
-        if (indexer) setup->AddChild(new UAppQdUserUnits(uapp, view, resources));
-        setup->AddChild(new UAppQdPosition(uapp, view, resources));
-        setup->AddChild(new UAppQdVelocity(uapp, view, resources));
-        setup->AddChild(new UAppQdRamps(uapp, view, resources));
-        setup->AddChild(new UAppQdTorque(uapp, view, resources));
-        setup->AddChild(new UAppQdTuning(uapp, view, resources));
-        if (t == 13 || t == 14 || t == 15) setup->AddChild(new UAppQdShunt(uapp, view, resources));
-        if (indexer) setup->AddChild(new UAppQdAltMode(uapp, view, resources));
-        // A base type gets the teach node at any revision, an indexer from revision 30 on:
-        // revision 29 goes without it, revision 30 has it.
-        if (base || (indexer && rev >= 30)) setup->AddChild(new UAppQdTeach(uapp, view, resources));
-        setup->AddChild(new UAppQdFaults(uapp, view, resources));
+        nodes.Add<UAppQdMotor>(*setup);
+        if (indexer) nodes.Add<UAppQdUserUnits>(*setup);
+        nodes.Add<UAppQdPosition>(*setup);
+        nodes.Add<UAppQdVelocity>(*setup);
+        nodes.Add<UAppQdRamps>(*setup);
+        nodes.Add<UAppQdTorque>(*setup);
+        nodes.Add<UAppQdTuning>(*setup);
+        if (t == 13 || t == 14 || t == 15) nodes.Add<UAppQdShunt>(*setup);
+        if (indexer) nodes.Add<UAppQdAltMode>(*setup);
+        if (userRange) nodes.Add<UAppQdTeach>(*setup);
+        nodes.Add<UAppQdFaults>(*setup);
     }
 
-    // Same condition as for the teach node above. It picks one of two node classes for the analog
-    // input and again for the analog output, so an indexer at revision 29 gets UAppQdAnalogInput
-    // and one at revision 30 gets UAppQdAnalogInputWyb. Both choices use this one flag and so
-    // cannot disagree.
-    const bool userRange = base || (indexer && rev >= 30);
-    UAppQdRoot* io = CreateFolderNode(uapp, view, resources, kRootDialog, LoadStringA(kIoCaption), 19);
-    io->AddChild(new UappQdInput(uapp, view, resources));
-    io->AddChild(new UAppQdOutput(uapp, view, resources));
-    if (userRange) io->AddChild(new UAppQdAnalogInputWyb(uapp, view, resources));
-    else io->AddChild(new UAppQdAnalogInput(uapp, view, resources));
-    AddChild(io);
-    if (userRange) io->AddChild(new UAppQdAnalogOutputWyb(uapp, view, resources));
-    else io->AddChild(new UAppQdAnalogOutput(uapp, view, resources));
+    UAppQdRoot* io = nodes.AddFolder(*this, kIoCaption, 19);
+    nodes.Add<UappQdInput>(*io);
+    nodes.Add<UAppQdOutput>(*io);
+    if (userRange) {
+        nodes.Add<UAppQdAnalogInputWyb>(*io);
+        nodes.Add<UAppQdAnalogOutputWyb>(*io);
+    } else {
+        nodes.Add<UAppQdAnalogInput>(*io);
+        nodes.Add<UAppQdAnalogOutput>(*io);
+    }
 
-    // Only indexers get the motion folder. It is filled completely before it is added to the root.
+    // Only indexers get the motion folder.
     if (indexer) {
-        UAppQdRoot* motion = CreateFolderNode(uapp, view, resources, kRootDialog, LoadStringA(kMotionCaption), 18);
-        motion->AddChild(new UAppQdJog(uapp, view, resources));
-        motion->AddChild(new UAppQdHome(uapp, view, resources));
-        auto* group = new UAppQdIndexGroup(uapp, view, resources);
+        UAppQdRoot* motion = nodes.AddFolder(*this, kMotionCaption, 18);
+        nodes.Add<UAppQdJog>(*motion);
+        nodes.Add<UAppQdHome>(*motion);
+        auto* group = nodes.Add<UAppQdIndexGroup>(*motion);
         // Makes 16 index nodes, numbered from 0 to 15; the number passed tells each node which
         // index it stands for.
-        for (int i = 0; i < 16; ++i) group->AddChild(new UAppQdIndex(uapp, view, resources, i));
-        motion->AddChild(group);
-        AddChild(motion);
+        for (int i = 0; i < 16; ++i) nodes.Add<UAppQdIndex>(*group, i);
     }
     if (qd::IsDeviceNetType(t)) {
-        UAppQdRoot* dn = CreateFolderNode(uapp, view, resources, kRootDialog, LoadStringA(kDeviceNetCaption), 40);
-        dn->AddChild(new UAppQdDeviceNet(uapp, view, resources));
-        AddChild(dn);
+        UAppQdRoot* dn = nodes.AddFolder(*this, kDeviceNetCaption, 40);
+        nodes.Add<UAppQdDeviceNet>(*dn);
     }
 }
 
